The tests of the real file layer do not check how it decides whether two paths name the same file. A mistake there could make a program treat one file as two, or two as one. Please cover hard links, equal copies and missing files on both platforms. On POSIX, also cover symbolic links, a roundabout spelling, and folders and pipes not counting as regular files.

The real file layer answers two related questions. Identify fills a FileIdentity with a device number, a file number and a regular flag, and IsSameFile says whether two paths name one existing file. The tests here exercise deletion, permission bits and error codes such as kFileNotFound, but none of them asks either question. These answers come from the operating system, so an in-memory double cannot vouch for them. They belong with the tests that run on actual files in the scratch folder.

The identity must depend on the file, not on its content or its name. I therefore plant in.csv and copy.csv with the same bytes, "a,b\r\n", and give in.csv a second name, linked.csv, through a hard link. IsSameFile must be true for in.csv and linked.csv and false for in.csv and copy.csv. An implementation that compared path text would fail the first check, and one that compared content would fail the second. I also check that Identify succeeds on in.csv and marks it regular, because otherwise a flag that always stayed false would go unnoticed. std::filesystem creates the hard link, so this test needs no platform branch.

Missing files hide a subtler trap. A default FileIdentity has device 0 and file 0, and its operator== compares just those two numbers. If IsSameFile ignored the result of Identify, missing.csv and another.csv would both keep the default identity and count as one file. The new test expects false for that pair, and kFileNotFound from Identify for missing.csv. The header allows either 2 or 3 when a path names no file. I pin only the plain case of an absent name in an existing folder, where 2 is the natural answer.

The remaining cases go among the POSIX tests, since they use symlink and mkfifo. There link.csv is a symbolic link to in.csv, and sub/../in.csv reaches the same file through a folder. Both must be the same file as in.csv, because Identify is documented to follow links and FileIdentity to treat other spellings as equal. The folder sub and the FIFO pipe must both be identified successfully with regular false, since neither can be read again like an ordinary file. Identify should not need to open the FIFO, so nothing has to stand at its other end. I expect the POSIX implementation only queries the file's status, which is probably so given that the interface speaks of naming a file rather than opening it.

I use IsSameFile for the comparisons instead of comparing FileIdentity values in each test, because that also covers how it handles a failed Identify. FileIdentity declares operator== but no operator!=, so EXPECT_NE on two identities might not compile under C++17, while a boolean result avoids the question. No new header is needed: sys/stat.h and unistd.h are already included for POSIX, and file_system.h declares both functions. ScratchFolder removes everything when a test ends, including the links and the FIFO, so the tests need no cleanup of their own.

@@ -170,6 +170,25 @@
   EXPECT_EQ(file_system_.CreateReplacement(Path("kelvane") + "/temp.kvn", &temp, &file),
             error::kPathNotFound);
   EXPECT_EQ(EntryCount(), 0);
+}
+
+// Two names of one file are the same file; another file is not, even with the same content.
+TEST_F(RealFileSystemTest, AHardLinkIsTheSameFileAndACopyIsNot) {
+  Plant(Path("in.csv"), "a,b\r\n");
+  Plant(Path("copy.csv"), "a,b\r\n");
+  fs::create_hard_link(Path("in.csv"), Path("linked.csv"));
+  EXPECT_TRUE(IsSameFile(file_system_, Path("in.csv"), Path("linked.csv")));
+  EXPECT_FALSE(IsSameFile(file_system_, Path("in.csv"), Path("copy.csv")));
+  FileIdentity identity;
+  EXPECT_EQ(file_system_.Identify(Path("in.csv"), &identity), error::kSuccess);
+  EXPECT_TRUE(identity.regular);
+}
+
+// Two names without a file must not count as one file for want of an identity.
+TEST_F(RealFileSystemTest, MissingFilesAreNotTheSameFile) {
+  FileIdentity identity;
+  EXPECT_EQ(file_system_.Identify(Path("missing.csv"), &identity), error::kFileNotFound);
+  EXPECT_FALSE(IsSameFile(file_system_, Path("missing.csv"), Path("another.csv")));
 }
 
 TEST_F(RealFileSystemTest, DeleteRemovesAFileAndReportsAMissingOne) {
@@ -337,6 +356,21 @@
   EXPECT_EQ(info.st_mode & 0777, mode_t{0640});
 }
 
+// Links are followed and spellings resolved; a folder or a pipe is identified, but not regular.
+TEST_F(RealFileSystemTest, IdentifyFollowsLinksAndTellsRegularFiles) {
+  Plant(Path("in.csv"), "a,b\n");
+  fs::create_directory(Path("sub"));
+  ASSERT_EQ(symlink(Path("in.csv").c_str(), Path("link.csv").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(IsSameFile(file_system_, Path("in.csv"), Path("link.csv")));
+  EXPECT_TRUE(IsSameFile(file_system_, Path("in.csv"), Path("sub/../in.csv")));
+  for (const char* name : {"sub", "pipe"}) {
+    FileIdentity identity;
+    EXPECT_EQ(file_system_.Identify(Path(name), &identity), error::kSuccess) << name;
+    EXPECT_FALSE(identity.regular) << name;
+  }
+}
+
 TEST_F(RealFileSystemTest, PathsThroughAFileAreNotFound) {
   Plant(Path("plain"), "x");
   FileHandle file;
